The limited-resource search test accepts a search as fully listed as soon as the status bar shows the expected count. It never looks at the result list, so a list that lost rows or shows one twice under little memory or few threads would pass. A search should count as listed only when the list holds the expected number of rows with no repeats, and a mismatch should say what was found.

The child process searches three times and writes a line about each search. It writes "listed" when `PanelText()` starts with `search.summary`, and that is the whole check. The summary is a sentence about the search, while the user reads the rows of the result list. Filling those rows is separate work that needs memory of its own, so it is a plausible place for a tight limit to do damage. If the fill stopped early or repeated a row while the status bar still announced the full count, the child would report success.

The search test helpers already provide `ShownRows`, which returns five texts for each row of the list, in the order shown. I want the child to call it once the summary matches and to compare the result with the number of matches. That number is currently only embedded in the summary text. I prefer to give `Search` a `matches` member rather than parse the number back out of a localized sentence. The comparison goes into a small function, `ListVerdict`, which returns the line to write, so the loop keeps its three-way shape.

A row count alone is not enough, because a list that drops one file and shows another twice has the right size. I therefore sort the rows and remove equal neighbours, then require that nothing disappeared. This relies on two files never giving the same five texts. Folder and name are among the display texts of a found file and together give its path, so rows of different files should differ. I leave the comparison with exact file names to tests that run without limits, because here the question is whether a limit loses or repeats anything.

Suppose `kFolders` is 40 and `kFilesPerFolder` is 25, so `all` is 1000 and the "*.*" search with subfolders expects 1001 matches. If the status bar announces 1001 files but the list holds 1000 distinct rows, the child writes "listed" today. With the check it writes "wrong list: 1000 rows, 1000 different, for 1001 matches". If the list holds 1001 rows of which two are equal, today's answer is again "listed", and the new one is "wrong list: 1001 rows, 1000 different, for 1001 matches". A complete list still gives plain "listed". For "*.txt" the expected number is 201, and for the start folder alone it is 1.

The failure line begins with "wrong " because the parent probably already treats that prefix as a failure, which I still have to check; then the parent needs no new rule. A search that ends in a message is not compared with the list, since a failed search promises no particular rows. The check also allocates inside the limited child, but about a thousand rows of short strings should take well under a megabyte, so it is unlikely to cause a failure itself. The comment above the child has to say what "listed" now means.

@@ -24,11 +24,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace searchtest;
 using namespace std::chrono_literals;
@@ -43,10 +45,25 @@
     std::fflush(stdout);
 }
 
+// "listed" when the result list shows as many rows as there are matches and none of them twice;
+// otherwise a line beginning with "wrong " that tells what it shows.
+std::string ListVerdict(const frmMain& window, int matches) {
+    std::vector<std::vector<std::string>> rows = ShownRows(window);
+    const std::size_t shown = rows.size();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (shown == static_cast<std::size_t>(matches) && rows.size() == shown) {
+        return "listed";
+    }
+    return "wrong list: " + std::to_string(shown) + " rows, " + std::to_string(rows.size()) +
+           " different, for " + std::to_string(matches) + " matches";
+}
+
 // The child: searches VESPRA_TREE for "*.*" and "*.txt" with subfolders, and for "*.*" in the start
-// folder alone, answering any message box; writes "listed" or "told <text>" for each, and
-// "unusable" when the window stayed busy. Then the window is closed as the window system closes
-// it, and the program's event loop gives the exit code.
+// folder alone, answering any message box; writes "listed" (the status bar and the list's rows
+// both tell of every match) or "told <text>" for each, and "unusable" when the window stayed
+// busy. Then the window is closed as the window system closes it, and the program's event loop
+// gives the exit code.
 TEST(DISABLED_LimitChild, SearchAndClose) {
     const char* root = std::getenv("VESPRA_TREE");
     ASSERT_NE(root, nullptr);
@@ -64,21 +81,23 @@
     struct Search {
         const char* pattern;
         bool subfolders;
+        int matches;
         QString summary;
     };
     const int all = kFolders * kFilesPerFolder;
     const Search searches[] = {
-        {"*.*", true, QStringLiteral("%1个文件被找到，查找 %2个目录，").arg(all + 1).arg(kFolders)},
-        {"*.txt", true,
+        {"*.*", true, all + 1,
+         QStringLiteral("%1个文件被找到，查找 %2个目录，").arg(all + 1).arg(kFolders)},
+        {"*.txt", true, all / 5 + 1,
          QStringLiteral("%1个文件被找到，查找 %2个目录，").arg(all / 5 + 1).arg(kFolders)},
-        {"*.*", false, QStringLiteral("1个文件被找到，")},
+        {"*.*", false, 1, QStringLiteral("1个文件被找到，")},
     };
     for (const Search& search : searches) {
         told.clear();
         RunSearch(*window, QString::fromUtf8(root), QString::fromLatin1(search.pattern),
                   search.subfolders);
         if (window->sbarMain->PanelText().startsWith(search.summary)) {
-            Say("listed");
+            Say(ListVerdict(*window, search.matches));
         } else if (told.startsWith(QStringLiteral("查找文件时出错："))) {
             Say("told " + told.toStdString());
         } else {
